The comment at the top of the removed-files test says that the lookup keeps no file open and that each use opens its file afresh. The test only takes files away, so it covers the case where a later open fails. Nothing covers a rule's file that is deleted after the lookup and written again under the same name before it is used. Please cover this for the users file and both pages. The new contents must settle the decision, the logged verdict and the reply, because administrators may replace these files while requests are running.

The opening comment makes a claim with two halves: the lookup keeps none of the files open, and each use opens its file afresh. The present test finds the rule, removes one file with std::remove, and then runs decide_access, write_access_log and send_page_file in a child. That pins down what happens when the name no longer leads anywhere. It says nothing about a name that leads to a different file by the time it is used.

The removal cases do catch a program that simply holds a descriptor from the lookup, because such a program would still read the deleted file. They would not catch one that keeps the contents it read during the lookup and later only checks that the name still exists. With the file gone, that program would report it missing and pass. With a new file in place, it would answer from the old text. Only a replacement separates the two behaviours.

I want the replacement to be a remove followed by a write, not a plain overwrite. Writing over the existing path would probably truncate the same file, and then a descriptor kept from the lookup could also see the new bytes. Removing the file first means that the name belongs to a new file, so the check covers stale descriptors as well as stale contents. The site's write member takes a name below the site and the contents as given, which is all this needs.

The users file needs two cases, because a new list can change the decision in either direction. By default served_site lists 10.0.0.1. If the file is replaced by one that holds 10.9.9.9, a request from 10.0.0.1 must be denied and get "NOT OK page", while a request from 10.9.9.9 must be granted and get "OK page". A program that used the old list would give the opposite answer in both cases. Neither address contains the other, so the matching in both directions cannot blur the result.

Each page needs one case, with the client chosen so that this page is the one sent. For 10.0.0.1 with "ok" replaced, the expected reply is "New OK page" and a line feed, where stale contents would give "OK page". For 10.9.9.9 with "no" replaced, it is "New NOT OK page" in the same way. The exit status is 0 in all four cases, because every file can be opened when it is needed. The removal cases that send an error page expect 255 instead.

I considered adding these as rows to the existing table, but they do not fit it well. That table describes a removed file and an optional error page, while a replacement needs new contents and an exact reply, and it never leads to an error page. Mixing them would leave fields unused in every row and add branches to the loop. A second test with its own small table reads better, and its name says which half of the claim has broken.

Both tests need the same steps in the child, so I move the sequence of decision, log and page into a helper beside look_up_rule. The removal test then calls it and keeps all its checks, since the three calls and their order are the same. Sharing the steps also means that the two tests cannot drift apart in what they treat as answering a request. The opening comment has to mention replaced files too, or it would describe only part of the file's subject.

The new test should pin down the whole reply, the status, and a log with exactly one line carrying the right verdict. The verdict matters most for the users file: it shows that the decision changed, and not merely the page that was sent. Each case gets a fresh served_site, so one replacement cannot leak into the next and the line count stays meaningful. The failure messages name the replaced file and the address, because two cases replace the same file. The program itself needs no change, as its lookup already hands on paths and not open files.

@@ -1,4 +1,4 @@
-// Files removed after the rule lookup found them, before they are used:
+// Files removed or replaced after the rule lookup found them, before they are used:
 // the lookup keeps none of them open, so each use opens its file afresh.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   ASSERT_EQ(kavrel::users_path.view(), s.path("users"));
 }
 
+// What follows the lookup, in a child: the decision, its log line and its
+// page.
+child_result decide_and_reply() {
+  return run_in_child([] {
+    kavrel::access_decision decision = kavrel::decide_access();
+    kavrel::write_access_log(decision);
+    kavrel::send_page_file(decision);
+  });
+}
+
 // Each file gone before its use: the users file is denied as one that
 // cannot be opened; a page that is gone gets its "Missing" page and status
 // -1. The decision is logged either way.
@@ -52,11 +62,7 @@
     served_site s;
     look_up_rule(s, c.addr);
     ASSERT_EQ(std::remove(s.path(c.removed).c_str()), 0) << c.removed;
-    child_result r = run_in_child([] {
-      kavrel::access_decision decision = kavrel::decide_access();
-      kavrel::write_access_log(decision);
-      kavrel::send_page_file(decision);
-    });
+    child_result r = decide_and_reply();
     if (c.missing) {
       EXPECT_EQ(r.out, error_page(*c.missing, s.path(c.removed))) << c.removed;
       EXPECT_EQ(r.status, 255) << c.removed;
@@ -72,5 +78,38 @@
   }
 }
 
+// Each file removed and written anew before its use: the new file decides,
+// or is the page sent. Removed first, so that the name leads to a new file.
+TEST(ReplacedAfterLookup, EachFileUsedAsItNowStands) {
+  struct replacement_case {
+    const char* replaced;
+    const char* contents;
+    const char* addr;
+    const char* verdict;
+    const char* reply;
+  };
+  const replacement_case cases[] = {
+      {"users", "10.9.9.9\n", "10.0.0.1", "Access Denied", "NOT OK page\n"},
+      {"users", "10.9.9.9\n", "10.9.9.9", "Access Granted", "OK page\n"},
+      {"ok", "New OK page\n", "10.0.0.1", "Access Granted", "New OK page\n"},
+      {"no", "New NOT OK page\n", "10.9.9.9", "Access Denied", "New NOT OK page\n"},
+  };
+  for (const replacement_case& c : cases) {
+    SCOPED_TRACE(std::string(c.replaced) + " replaced, request from " + c.addr);
+    served_site s;
+    look_up_rule(s, c.addr);
+    ASSERT_EQ(std::remove(s.path(c.replaced).c_str()), 0);
+    s.write(c.replaced, c.contents);
+    child_result r = decide_and_reply();
+    EXPECT_EQ(r.out, c.reply);
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> lines = s.log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    std::optional<log_fields> fields = split_log_line(lines[0]);
+    ASSERT_TRUE(fields) << lines[0];
+    EXPECT_EQ(fields->verdict, c.verdict);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel_test
